An archive, delete or move waits a few seconds before it reaches the server, so that it can be undone. Renaming a folder, deleting one and emptying the trash ignore that wait and can overtake it. Mail just moved out of a folder is then still inside it on the server when the folder is deleted or the trash is emptied, and is lost there.

These three operations should let a waiting change reach the server first, even if its undo delay is cut short. A rename or delete may take longer for it, but emptying the trash must still answer its count at once.

The three operations here that act on a whole server folder are RenameFolder, DeleteFolder and EmptyTrash. The first two build a CallDeadline and go straight into the engine. EmptyTrash spawns a task that calls PushRemoteEmptyTrash immediately. None of them considers that App holds back an archive, delete or move for remote_change_delay, 5000 ms by default, before sending it. During that time the store already shows the message in its new place while the server still has it in the old one.

DeleteFolder is the clearest case. Suppose a message is moved from a folder "Projects" to the inbox, and two seconds later "Projects" is deleted. With the present lines the engine deletes the folder on the server at second two, with the message still in it. The move falls due at second five and has nothing left to move. The store keeps a row whose server copy is gone. With the new lines the move is sent at second two, DeleteFolder waits for it, and only then does the engine delete the folder, so the message is already in the inbox.

Emptying the trash has the same problem in two directions. A message just taken out of the trash is still in the server's trash when PushRemoteEmptyTrash expunges it, so it is lost there. A message just deleted is not in the server's trash yet: the expunge misses it, the delayed delete puts it there afterwards, and a later synchronisation probably brings it back into a trash the user has emptied. Sending the waiting change first settles both.

Renaming loses no mail on the server, but it can lose the move. A renamed folder gets a new ID in the store, and the engine does not push a message whose folder the store does not know. A waiting move that still names the old ID is therefore probably dropped, and the message stays where it was on the server. Sending the move while the old ID is still valid avoids that.

App already has the right tool in flushPendingRemoteMutation, which sends the delayed change at once and waits, up to remote_flush_bound, until the server changes on their way have run. Refusing a folder operation while a move waits would push the problem onto the user. Dropping the waiting change would contradict what the store already shows. Sleeping for the rest of the delay would be slower and would still not tell me that the move has finished.

The position of the call matters. In RenameFolder and DeleteFolder it comes after the check of found, so an unknown folder still fails without sending anything early. It also comes before the CallDeadline is built, because that deadline counts from its construction. Placed after it, a slow move could use up most of the 30 seconds of kFolderChangeLimit and make the folder change fail for no reason of its own. With this order the folder change always has its full limit, and the comment on the constant should say so.

EmptyTrash must not wait in the call, because its contract is to change the store and answer the count at once. So the flush goes into the spawned task, directly ahead of the push. The lambda then has to capture this as well as the engine. App joins its tasks at shut-down, within a bound, and shut-down itself runs the waiting change before it stops them, so the task's own wait should normally be over by then. I still want to check that waiting from inside one of App's tasks cannot block the task that carries the change; the task group probably gives each its own thread.

Some limits remain. The flush returns nothing, so a move that the server refuses, or one that outlasts the bound, does not stop the folder operation. I accept that, because an unreachable server most likely fails the folder change too. The visible cost is that a rename or delete can take longer when a change is waiting, and that this change goes out before its undo delay ends. An undo after that point has to be carried out on the server instead of simply cancelling the change. MarkAllRead can stay as it is, since setting a flag neither removes nor renames the folder that a waiting move depends on.

Tests should use a long remote_change_delay and a server that records the order of its commands. Moving a message out of a folder and then deleting the folder should show the move before the delete, with the message still present in the target. A rename should show the same order. For EmptyTrash, a message moved out of the trash should survive the expunge and a message just deleted should be expunged, while the call returns its count even when the server is slow to answer the move. An unknown folder ID should still answer its error and leave the waiting change unsent.

@@ -5,6 +5,13 @@
 // the trash and marking everything read are local first: the store changes
 // and the call answers its count at once; the server follows in a task of
 // App whose errors are dropped (the next synchronisation reconciles).
+//
+// An archive, delete or move waits before it goes to the server
+// (remote_change_delay), so that it can be undone. Renaming or deleting a
+// folder and emptying the trash act on a whole folder there and would
+// overtake it. They send the waiting change on first and wait until it has
+// run (flushPendingRemoteMutation, at most remote_flush_bound): a folder
+// operation in its call, emptying the trash in its task.
 #include <utility>
 
 #include "app/account_lookup.h"
@@ -13,6 +20,8 @@
 namespace corvane::app {
 namespace {
 
+// For the folder change alone: the wait for an earlier archive, delete or
+// move is over before this limit starts to count.
 constexpr std::chrono::seconds kFolderChangeLimit{30};
 
 }  // namespace
@@ -33,6 +42,9 @@
   if (!now.store) return Fail(ErrStoreNotOpen());
   auto found = FindAccountAndFolder(*now.store, account_id, folder_id);
   if (!found) return Fail(found.error());
+  // The folder gets a new ID with its new name; a waiting move still names
+  // the old one and could not be sent any more afterwards.
+  flushPendingRemoteMutation();
   CallDeadline deadline(tasks_.context(), kFolderChangeLimit);
   return now.engine->RenameFolder(deadline.ctx(), found->account, found->folder, new_name);
 }
@@ -42,6 +54,9 @@
   if (!now.store) return Fail(ErrStoreNotOpen());
   auto found = FindAccountAndFolder(*now.store, account_id, folder_id);
   if (!found) return Fail(found.error());
+  // Mail just moved out of the folder is still in it on the server, and
+  // would be deleted with it there.
+  flushPendingRemoteMutation();
   CallDeadline deadline(tasks_.context(), kFolderChangeLimit);
   Status st = now.engine->DeleteFolder(deadline.ctx(), found->account, found->folder);
   // Its unread mail may have gone with it, also when a later step failed.
@@ -57,8 +72,15 @@
   if (!removed) return Fail(removed.error());
   if (now.engine) {
     // Trash and junk of that account (empty: of every account) on the
-    // servers.
-    (void)spawn([engine = now.engine, account_id](const Context&) { engine->PushRemoteEmptyTrash(account_id); });
+    // servers. The waiting change goes first: mail just taken out of the
+    // trash has to leave the server's trash before that is expunged, and
+    // mail just deleted has to be in it by then, or it would come back with
+    // a later synchronisation. Only the task waits; the count is answered
+    // at once.
+    (void)spawn([this, engine = now.engine, account_id](const Context&) {
+      flushPendingRemoteMutation();
+      engine->PushRemoteEmptyTrash(account_id);
+    });
   }
   return *removed;
 }
